Working out the output file names relies on three file-scope pointers that mean something only while compute_output_file_names runs. They are filled in one place, given defaults in another and must be released and reset by hand, and a null extension doubles as "use C's". With -o, an extension for the parser file is even computed and then never used. Please make these intermediate values local to the computation, and have every case settle its own extensions and parser file name. Every resulting name, and the order in which the report files are checked, must stay as today.

The names are computed in two stages that communicate through file-scope state. compute_file_name_parts fills dir_prefix and all_but_ext, which other files may read, but also all_but_tab_ext, src_extension and header_extension, which are static and serve only this computation. compute_output_file_names then reads those three, combines them with suffixes, frees them and sets them back to null. The comment on all_but_tab_ext admits as much: it lives only inside compute_output_file_names.

The reset is not just tidiness. An extension pointer that is null means "unknown", and the tests `if (!src_extension)` and `if (!header_extension)` turn that into ".c" and ".h". If a later change forgot one of the resets, a second computation in the same process would find a freed pointer and take it for a known extension. The tests call compute_output_file_names directly, so more than one computation per process is plausible there.

The second awkwardness is that the extension rule is spread out. With a grammar file, the branch handles ".y" and other extensions, but the case with no extension, or with yacc_flag set, appears only as an absence. The reader has to carry that absence into another function to learn that it means C names. I want that choice to be one visible three-way decision.

The third is dead work. When spec_outfile is set, src_extension receives a copy of its extension, yet parser_file_name is then simply a copy of spec_outfile. The extension is read only when there is no spec_outfile. That hides the actual rule, which is that -o names the parser file outright.

So I put the intermediate results in a small struct, name_parts, that compute_file_name_parts returns by value. It needs just two members: the stem from which the report, graph and XML names are built, and the header extension. Both are always set, so no member has a null state that somebody must interpret. The caller frees the two strings at the end, and nothing survives the call that would need resetting.

The source extension does not belong in the struct. Only the branch without -o needs it, and only to build parser_file_name. I therefore build parser_file_name inside compute_file_name_parts: the -o branch copies spec_outfile, and the other branch appends a local src_extension to all_but_ext and frees it immediately. That removes the wasted copy and keeps each rule beside the case it belongs to.

I considered keeping the three statics and only moving the defaults into the branches. That would settle the null convention but leave the manual resets and the hidden link between the two functions. I also considered passing three output pointers, as file_name_split does, but one of the three values has no use under -o, so the signature would carry the dead work along. Switching to std::string is another option, but the public names are char pointers released with free, and mixing two kinds of ownership here would cost more than it gains.

The paired calls to tr deserve a helper as well. Three places copy an extension and then replace a lower-case and an upper-case letter. I add respelled_extension, which takes the letters to replace and their replacements as two parallel strings and calls tr for each pair in turn. For "yY" and "cC" that gives exactly the two calls made today, in the same order, on a fresh copy. The pairs never feed into each other, because no replacement letter is itself replaced by the next pair.

Take a grammar named dir/foo.ypp, with no -o, no file prefix, yacc_flag off and a language whose add_tab is true. Today all_but_tab_ext is "foo", all_but_ext is "foo.tab", src_extension becomes ".cpp" and header_extension ".hpp", so the parser is foo.tab.cpp and the header, if requested, foo.tab.hpp. With the new code the stem is "foo", all_but_ext is again "foo.tab", and the two respelled copies are ".cpp" and ".hpp". Both names come out the same.

Now take -o out/foo.tab.cxx. Today all_but_ext is "out/foo.tab" and all_but_tab_ext is "out/foo"; the header extension is ".hxx", and a ".cxx" copy is made for nothing. The new code keeps the same stem and header extension and copies spec_outfile into parser_file_name without the unused string. A requested header is still out/foo.tab.hxx, and a default report is still out/foo.output.

The cases without an extension need care, because they used to rely on the defaults applied later. For -o parser, the parser name stays "parser" and the header extension must be ".h", which the conditional in the -o branch now states directly. Without -o, `!ext || yacc_flag` is the exact negation of the old condition `ext && !yacc_flag`, so a grammar with no extension and a Yacc run both get ".c" and ".h". A Yacc run with a file prefix also falls in that group, as it does now.

Order matters in one place. The report files are checked as graph, XML and then text report, because a later name that collides with an earlier one is the one sent to "/dev/null". I keep those three calls in sequence under the same flags, and only pass the stem to report_file_name as an argument. Setting parser_file_name slightly earlier has no effect on this, since nothing in between reads or registers it. A user-supplied spec_defines_file is still left alone, and so is a report name that is already set.

Ownership stays simple. The derived strings that outlive the computation, dir_prefix, all_but_ext, parser_file_name, spec_defines_file and the three report names, remain allocated with the same functions, and output_file_names_free is documented to release them, so it needs no change. Inside the computation, every path sets both struct members before they are returned, and the two free calls at the end therefore always match an allocation. The local src_extension is likewise set in all three arms before concat2 reads it.

A test should pin the names rather than the structure. Useful inputs are a ".y" grammar with the language's own extensions, a ".ypp" and a ".YY" grammar to cover both letter cases, a grammar without an extension, yacc_flag with and without a prefix, and -o with ".tab", with a plain extension and with none. Running two computations in a row with different settings, freeing the names in between, would also show that nothing carries over from the first. Every expected value is what the present code already gives, so such tests should pass both before and after the change.

@@ -33,13 +33,13 @@
 uniqstr grammar_file = nullptr;
 uniqstr current_file = nullptr;
 
-// Base of the report, graph and XML names: the output name without ".tab"
-// and extension.  Lives only inside compute_output_file_names.
-static char *all_but_tab_ext = nullptr;
-
-// Extensions of the parser and header files, or null while unknown.
-static char *src_extension = nullptr;
-static char *header_extension = nullptr;
+// What the report and header names are built from, besides all_but_ext.
+// Both strings are always set, and belong to whoever holds the struct.
+struct name_parts
+{
+  char *stem;              // the output name without ".tab" and extension
+  char *header_extension;  // with its leading '.'
+};
 
 struct generated_file
 {
@@ -235,12 +235,24 @@
     }
 }
 
-// Fill dir_prefix, all_but_ext, all_but_tab_ext and the extensions that
-// the names imply.
-static void
+// A newly allocated copy of EXT where each character of FROM, in turn, is
+// replaced by the character at the same place in TO.
+static char *
+respelled_extension (const char *ext, const char *from, const char *to)
+{
+  char *res = xstrdup (ext);
+  for (; *from; from++, to++)
+    tr (res, *from, *to);
+  return res;
+}
+
+// Fill dir_prefix, all_but_ext and parser_file_name, and return the parts
+// that the remaining names need.
+static name_parts
 compute_file_name_parts ()
 {
   const char *base, *tab, *ext;
+  name_parts parts;
 
   if (spec_outfile)
     {
@@ -248,16 +260,13 @@
       dir_prefix = xstrndup (spec_outfile, base - spec_outfile);
       all_but_ext = ext ? xstrndup (spec_outfile, ext - spec_outfile)
                         : xstrdup (spec_outfile);
-      all_but_tab_ext = tab ? xstrndup (spec_outfile, tab - spec_outfile)
-                            : xstrdup (all_but_ext);
-      if (ext)
-        {
-          // -o foo.cxx: the header is foo.hxx.
-          src_extension = xstrdup (ext);
-          header_extension = xstrdup (ext);
-          tr (header_extension, 'c', 'h');
-          tr (header_extension, 'C', 'H');
-        }
+      parts.stem = tab ? xstrndup (spec_outfile, tab - spec_outfile)
+                       : xstrdup (all_but_ext);
+      // -o foo.cxx: the header is foo.hxx.
+      parts.header_extension = ext ? respelled_extension (ext, "cC", "hH")
+                                   : xstrdup (".h");
+      // The parser file is named outright, extension or not.
+      parser_file_name = xstrdup (spec_outfile);
     }
   else
     {
@@ -267,84 +276,76 @@
           dir_prefix = xstrndup (spec_file_prefix,
                                  last_component (spec_file_prefix)
                                  - spec_file_prefix);
-          all_but_tab_ext = xstrdup (spec_file_prefix);
+          parts.stem = xstrdup (spec_file_prefix);
         }
       else if (yacc_flag)
         {
           dir_prefix = xstrdup ("");
-          all_but_tab_ext = xstrdup ("y");
+          parts.stem = xstrdup ("y");
         }
       else
         {
           // The outputs go to the current directory, whatever directory
           // the grammar is in.
           dir_prefix = xstrdup ("");
-          all_but_tab_ext = ext ? xstrndup (base, ext - base)
-                                : xstrdup (base);
-        }
-      all_but_ext = language->add_tab ? concat2 (all_but_tab_ext, ".tab")
-                                      : xstrdup (all_but_tab_ext);
-      if (ext && !yacc_flag)
-        {
-          if (STREQ (ext, ".y"))
-            {
-              src_extension = xstrdup (language->src_extension);
-              header_extension = xstrdup (language->header_extension);
-            }
-          else
-            {
-              // foo.ypp gives foo.tab.cpp and foo.tab.hpp.
-              src_extension = xstrdup (ext);
-              tr (src_extension, 'y', 'c');
-              tr (src_extension, 'Y', 'C');
-              header_extension = xstrdup (ext);
-              tr (header_extension, 'y', 'h');
-              tr (header_extension, 'Y', 'H');
-            }
-        }
-    }
-}
-
-// Default *NAME to all_but_tab_ext followed by SUFFIX, then check it.
+          parts.stem = ext ? xstrndup (base, ext - base)
+                           : xstrdup (base);
+        }
+      all_but_ext = language->add_tab ? concat2 (parts.stem, ".tab")
+                                      : xstrdup (parts.stem);
+
+      char *src_extension;
+      if (!ext || yacc_flag)
+        {
+          // No extension to go by, or one that Yacc's names ignore.
+          src_extension = xstrdup (".c");
+          parts.header_extension = xstrdup (".h");
+        }
+      else if (STREQ (ext, ".y"))
+        {
+          src_extension = xstrdup (language->src_extension);
+          parts.header_extension = xstrdup (language->header_extension);
+        }
+      else
+        {
+          // foo.ypp gives foo.tab.cpp and foo.tab.hpp.
+          src_extension = respelled_extension (ext, "yY", "cC");
+          parts.header_extension = respelled_extension (ext, "yY", "hH");
+        }
+      parser_file_name = concat2 (all_but_ext, src_extension);
+      free (src_extension);
+    }
+  return parts;
+}
+
+// Default *NAME to STEM followed by SUFFIX, then check it.
 static void
-report_file_name (char **name, const char *suffix)
+report_file_name (char **name, const char *stem, const char *suffix)
 {
   if (!*name)
-    *name = concat2 (all_but_tab_ext, suffix);
+    *name = concat2 (stem, suffix);
   output_file_name_check (name, false);
 }
 
 void
 compute_output_file_names ()
 {
-  compute_file_name_parts ();
-
-  if (!src_extension)
-    src_extension = xstrdup (".c");
-  if (!header_extension)
-    header_extension = xstrdup (".h");
-
-  parser_file_name = spec_outfile ? xstrdup (spec_outfile)
-                                  : concat2 (all_but_ext, src_extension);
+  name_parts parts = compute_file_name_parts ();
 
   if (defines_flag && !spec_defines_file)
-    spec_defines_file = concat2 (all_but_ext, header_extension);
+    spec_defines_file = concat2 (all_but_ext, parts.header_extension);
 
   // The order matters: a later name that collides with an earlier one is
   // the one sent to "/dev/null".
   if (graph_flag)
-    report_file_name (&spec_graph_file, ".dot");
+    report_file_name (&spec_graph_file, parts.stem, ".dot");
   if (xml_flag)
-    report_file_name (&spec_xml_file, ".xml");
+    report_file_name (&spec_xml_file, parts.stem, ".xml");
   if (report_flag)
-    report_file_name (&spec_verbose_file, ".output");
-
-  free (all_but_tab_ext);
-  all_but_tab_ext = nullptr;
-  free (src_extension);
-  src_extension = nullptr;
-  free (header_extension);
-  header_extension = nullptr;
+    report_file_name (&spec_verbose_file, parts.stem, ".output");
+
+  free (parts.stem);
+  free (parts.header_extension);
 }
 
 
